When a check fails in one of the worker threads of OwnTablesAndOneSharedTableCountUp, stderr gets only a short label, and the test itself reports just how many checks failed. The wrong count is lost, which makes a rare threading failure hard to diagnose. Failed checks in the workers should appear as ordinary GoogleTest failures with their source line, label and any count involved. The conditions checked must stay the same.

The worker threads send their conditions through a local lambda, check, which takes a bool and a label. When the bool is false, it increments the atomic failures and prints "check failed: " plus the label with std::fprintf. After the join, EXPECT_EQ(failures.load(), 0) turns the counter into a test failure. The comparison is evaluated before check is called, so the value that was wrong is already gone when the message is written. The only failure GoogleTest records for the workers points at the line after the join, not at the condition that broke.

This matters most for the counts. Suppose CountAllRecords returns 3 after the shared table has been emptied. Today stderr shows "check failed: empty after emptying", and the final assertion reports a nonzero failures value; the 3 appears nowhere. With EXPECT_EQ at that place, the report carries the file and line, the value 3, the expected 0 and the same label. For the count taken during emptying, n = 7 today gives only "check failed: count while emptying". The new message ends in "count while emptying: 7". With n = 0 the condition holds both before and after, and nothing is printed.

The lambda is a hand-made substitute for something GoogleTest already does. Its EXPECT macros may be used from several threads on platforms where the library has thread support, such as those with pthreads, and the threads here are joined before the test body ends. I could keep check and have it call EXPECT_TRUE on the bool, which would be a smaller change. But every failure would then carry the lambda's line, and the values would still be lost. Using the macros directly at each condition solves both problems. I choose EXPECT rather than ASSERT because an ASSERT returns from the worker on failure. That worker would then miss its next sync.arrive_and_wait(), and the others would wait at the barrier until the watchdog ends the process. EXPECT lets the worker carry on, just as check does.

Each comparison keeps its operator and operands: equality becomes EXPECT_EQ, the upper bound on seen becomes EXPECT_LE, and the two insert results become EXPECT_TRUE. The count during emptying accepts either of two values, so it stays one boolean expression, and I stream n into the message because EXPECT_TRUE alone would not show it. The compared operands are all signed integers, so the macros should raise no signed/unsigned comparison warnings. The labels stay as streamed text, since they say what a count stands for.

Once the conditions report themselves, failures and its final assertion have no purpose, and any failed EXPECT in a worker already fails the test. The atomic and cstdio headers served only the counter and the print, so their includes go too. No new test case is needed, because the test still pins down the same conditions on the tables. What a reader should verify is that every former check call has a counterpart with the same condition.

@@ -5,10 +5,8 @@
 // sanitizer in CI), and a watchdog ends the process when a thread hangs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,13 +29,6 @@
   AddPlanFields(fields);
   TABSTableData& shared = CreateTestTable(Memory(), "Shared", fields);
   std::barrier sync(kThreads);
-  std::atomic<int> failures{0};
-  auto check = [&](bool ok, const char* what) {
-    if (!ok) {
-      failures.fetch_add(1);
-      std::fprintf(stderr, "check failed: %s\n", what);
-    }
-  };
 
   auto work = [&](int self) {
     TABSTableData& own = CreateTestTable(Memory(), "Own" + std::to_string(self), fields);
@@ -49,17 +40,18 @@
       for (int i = 0; i < kPerRound; ++i) {
         cursor.SetInt(0, self);
         cursor.SetInt(1, i);
-        check(shared.InsertCursorRecord(cursor.state), "shared insert");
+        EXPECT_TRUE(shared.InsertCursorRecord(cursor.state)) << "shared insert";
         ownCursor.SetInt(0, round);
-        check(own.InsertCursorRecord(ownCursor.state), "own insert");
+        EXPECT_TRUE(own.InsertCursorRecord(ownCursor.state)) << "own insert";
         if (i % 50 == 0) {
           const std::int64_t seen = shared.CountAllRecords(reader.state);
-          check(seen <= kThreads * kPerRound, "count while inserting");
+          EXPECT_LE(seen, kThreads * kPerRound) << "count while inserting";
         }
       }
       sync.arrive_and_wait();
       // Phase 2: reading; every thread finds its own records and the total.
-      check(shared.CountAllRecords(reader.state) == kThreads * kPerRound, "total after inserts");
+      EXPECT_EQ(shared.CountAllRecords(reader.state), kThreads * kPerRound)
+          << "total after inserts";
       int mine = 0;
       int all = 0;
       reader.state.AtStart = true;
@@ -68,10 +60,10 @@
         ++all;
         if (reader.GetInt(0) == self) ++mine;
       }
-      check(mine == kPerRound, "own records in the shared table");
-      check(all == kThreads * kPerRound, "records walked");
-      check(own.GetTableRecordCount(0) == static_cast<std::int64_t>(round + 1) * kPerRound,
-            "own table count");
+      EXPECT_EQ(mine, kPerRound) << "own records in the shared table";
+      EXPECT_EQ(all, kThreads * kPerRound) << "records walked";
+      EXPECT_EQ(own.GetTableRecordCount(0), static_cast<std::int64_t>(round + 1) * kPerRound)
+          << "own table count";
       sync.arrive_and_wait();
       // Phase 3: one thread empties the shared table while the others read
       // and count; afterwards it is empty for everybody.
@@ -80,13 +72,13 @@
       } else {
         for (int i = 0; i < 20; ++i) {
           const std::int64_t n = shared.CountAllRecords(reader.state);
-          check(n == 0 || n == kThreads * kPerRound, "count while emptying");
+          EXPECT_TRUE(n == 0 || n == kThreads * kPerRound) << "count while emptying: " << n;
           shared.SeekCursorRecordNumber(reader.state, 1 + i);
           (void)shared.FetchCursorRecord(reader.state, FetchMode::Current);
         }
       }
       sync.arrive_and_wait();
-      check(shared.CountAllRecords(reader.state) == 0, "empty after emptying");
+      EXPECT_EQ(shared.CountAllRecords(reader.state), 0) << "empty after emptying";
       sync.arrive_and_wait();
     }
   };
@@ -97,7 +89,6 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (std::thread& thread : threads) thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
   std::int64_t ownTotal = 0;
   for (int t = 0; t < kThreads; ++t) {
     TABSTableData* own = Memory().FindTableData("own" + std::to_string(t));
